In the market data, bank quote, ETF holdings, forum and bookkeeping pages, a table's headings are listed in one place and its cells are joined together in another. Nothing ties the two, so adding, moving or dropping a column means counting positions in both, and a slip still compiles and puts figures under the wrong heading. Please rework how these five pages build their tables, so that each column's heading and cell content are stated together and cannot disagree in number or order. The HTML these pages produce must stay exactly as it is.

The five pages in question all follow one pattern today. A string called rows is filled with finished HTML, one row after another, and then table receives a list of headings plus that string. The connection between the third heading and the third cell exists only in the order in which I happen to write two separate expressions. By the time table is called, the rows are a plain QString, so neither the compiler nor table itself can tell how many cells a row holds.

The market data page shows the cost best. Its lambda joins seven cells with plus signs, and the seven headings follow further down, after the title and the paragraph with the update time. If I swapped the high and low headings there, everything would compile, and the page would show each day's high under the heading for the low. The bookkeeping page has the same hazard with its long and short positions: two quantities and two average prices look alike, so a shifted cell would be hard to notice by eye.

What I want is for a column to be one thing in the code. I introduce a small template, Column, that holds the heading and a function turning a record into a cell. A function recordTable then takes a list of columns and a range of records. It collects the headings from the columns, and for each record it calls every column's makeCell in the same order. The number and order of headings and cells agree because both come from walking the same list.

I considered a lighter remedy: keep the present shape and have table check that each row has as many cells as there are headings. That would mean passing rows as lists of cells instead of a joined string, and it would catch a missing cell only at run time. It would say nothing about two swapped columns, which is the more likely slip on the data page. Putting the heading and its cell side by side addresses both, so I prefer it.

recordTable does not write the table markup itself. It builds each row with row and finishes with table, so the tags come from the same helpers as before. That keeps the output identical almost by construction, and it leaves table usable for small fixed tables whose rows are written out by hand, where there are no records to loop over. I give the new function its own name instead of overloading table, because a call with braced lists is easier to read when it is obvious which function it reaches.

The columns hold a std::function, so a single vector can carry lambdas of different types. An alternative is a variadic template that takes each lambda by its own type and avoids the indirection. These tables are short and each is built once for a page, so the indirect call hardly matters, and the variadic form would be harder to read. One limit remains: a column written with a heading and no function still compiles, and it throws std::bad_function_call as soon as there is a record to show. Any test that renders the page with data would expose that.

The quote pages need a record type, because a cell depends on both the instrument and its quote. quoteRows currently takes a callback and returns finished HTML. I change it to return a vector of QuoteRow, each holding a reference to the instrument and a copy of the quote. It still walks the instrument list in order and still leaves out any instrument for which market.quote gives nothing. The reference points into the list that SimMarket::instruments returns by reference. That list probably lives as long as the program, and the records are in any case used up within the call that builds the page.

The arithmetic moves without changing. Take a quote with price 100, change 2, high 101 and low 97, for an instrument with two decimals. The present lambda computes a previous close of 98 and passes 2 / 98 * 100, about 2.04, to signedCell with two decimals and a percent sign. The new percentage column does the same computation inside its own function, including the check for a previous close of zero. The price, high and low cells receive fixed text of 100.00, 101.00 and 97.00 under both versions, in the same positions.

On the bank quote page, the selling price keeps its rule: the buying price plus the spread, or "-" when the spread is zero. The comment that explains this moves into the column it describes, which is a small gain of its own, since at present it sits above a join of four cells and applies to only one of them.

The ETF page computes a value that needs the preceding trading day, so a column cannot derive it from the date alone without repeating the lookup. I let the loop go on doing that work and store a date, the holding and the change in a small local struct. The loop conditions stay as they are: at most ten days, the newest first, stopping once the date is invalid. If lastDay is invalid, the loop adds nothing, and the page shows the headings with no rows, exactly as now.

The forum threads are arrays of three strings read by index. Naming the fields title, author and replies makes the columns readable, and the thread texts themselves stay untouched, because an aggregate with three pointers accepts the same braces. The array keeps its size and its static storage. recordTable takes the range as a separate template parameter so that it accepts this std::array as well as a vector.

Bookkeeping needs the most care, because its loop has two results: the visible rows and the text handed to the program through the EVENT link. I keep both in the same loop after the check for five fields, so a record is either shown and handed over or neither. Suppose the member's records are "zz,10,380.5,0,0/zz,1/" and zz is not a known code. Today that gives one row with the cells zz, 10, 380.5, 0 and 0, and a hand-over of "zz,10,380.5,0,0|", while the second record is skipped because it has only two fields. The new code stores the five fields of the first record, makes the same five cells from them and builds the same hand-over text. The lookup of the instrument name moves into the first column, and the test for an empty list becomes empty() because rows is now a vector.

Nothing changes for callers. The service passes the same arguments to dataPage, quotePage, etfPage, forumPage and bookkeepingPage and gets back a Page with the same title and body. The new templates and structs stay local to this source file. The file needs the functional and vector headers, and the opening comment should mention recordTable, since it describes how the helpers divide the work.

For tests, the most useful check is an exact comparison of a whole table body for fixed input. The bookkeeping page suits this well, because a Member can be built by hand with one usable record and one short one. For the data and bank quote pages, a test can count the th tags and the td tags in each row and require them to be equal, using a seeded market and a fixed time. An ETF page with an invalid last day should still show its three headings and no data row.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's web pages as HTML fragments from small helpers: cell and paragraph escape
- * their text, while row and table join fragments that are already HTML. Each page function returns
+ * their text, while row and table join fragments that are already HTML. recordTable builds a table
+ * from columns that each hold a heading and the maker of its cells. Each page function returns
  * a Page, a title and a body, and render wraps it in a full GB2312 document with one shared style
  * sheet. The quote pages read the market through quoteRows, and the member pages go through
  * memberPage, which shows a sign-in request when no member is given. News and broadcast pages are
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace simpages {
 
@@ -50,6 +53,30 @@
     return QStringLiteral("<table>") + headRow(heads) + rows + QStringLiteral("</table>");
 }
 
+// One column of a table of records: its heading, and what makes its cell, as HTML, from a record.
+template <typename Record>
+struct Column {
+    QString head;
+    std::function<QString(const Record&)> makeCell;
+};
+
+// A table with a row for each record. Headings and cells come from the same list of columns, so
+// they always agree in number and order.
+template <typename Record, typename Records>
+QString recordTable(const std::vector<Column<Record>>& columns, const Records& records) {
+    QStringList heads;
+    for (const Column<Record>& c : columns)
+        heads += c.head;
+    QString rows;
+    for (const Record& r : records) {
+        QString cells;
+        for (const Column<Record>& c : columns)
+            cells += c.makeCell(r);
+        rows += row(cells);
+    }
+    return table(heads, rows);
+}
+
 QString paragraph(const QString& text) {
     return QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>");
 }
@@ -63,15 +90,20 @@
     return platform::shortDateText(now.date()) + u' ' + platform::timeText(now.time());
 }
 
-// A row for each instrument the market quotes at `now`, its cells made of the instrument and quote.
-template <typename MakeCells>
-QString quoteRows(const SimMarket& market, const QDateTime& now, MakeCells makeCells) {
-    QString rows;
+// An instrument together with its quote, the record of the quote pages' tables.
+struct QuoteRow {
+    const SimMarket::Instrument& ins;
+    SimMarket::Quote q;
+};
+
+// A record for each instrument the market quotes at `now`, in the order of the instrument list.
+std::vector<QuoteRow> quoteRows(const SimMarket& market, const QDateTime& now) {
+    std::vector<QuoteRow> rows;
     // Instruments are numbered by their position in this list, and quote takes that number.
     const auto& list = SimMarket::instruments();
     for (size_t n = 0; n < list.size(); ++n)
         if (const auto q = market.quote(static_cast<int>(n), now))
-            rows += row(makeCells(list[n], *q));
+            rows.push_back({list[n], *q});
     return rows;
 }
 
@@ -117,41 +149,49 @@
 }
 
 Page dataPage(const SimMarket& market, const QDateTime& now) {
-    const QString rows =
-        quoteRows(market, now, [](const SimMarket::Instrument& ins, const SimMarket::Quote& q) {
-            // The day's change taken from the price gives the previous close.
-            const double prevClose = q.price - q.change;
-            return cell(ins.name) + cell(fixed(q.price, ins.decimals)) +
-                   signedCell(q.change, ins.decimals) +
-                   signedCell(prevClose != 0 ? q.change / prevClose * 100 : 0, 2,
-                              QStringLiteral("%")) +
-                   cell(fixed(q.high, ins.decimals)) + cell(fixed(q.low, ins.decimals)) +
-                   cell(ins.unit);
-        });
+    const std::vector<Column<QuoteRow>> columns = {
+        {QStringLiteral("品种"), [](const QuoteRow& r) { return cell(r.ins.name); }},
+        {QStringLiteral("现价"),
+         [](const QuoteRow& r) { return cell(fixed(r.q.price, r.ins.decimals)); }},
+        {QStringLiteral("涨跌"),
+         [](const QuoteRow& r) { return signedCell(r.q.change, r.ins.decimals); }},
+        {QStringLiteral("涨幅"),
+         [](const QuoteRow& r) {
+             // The day's change taken from the price gives the previous close.
+             const double prevClose = r.q.price - r.q.change;
+             return signedCell(prevClose != 0 ? r.q.change / prevClose * 100 : 0, 2,
+                               QStringLiteral("%"));
+         }},
+        {QStringLiteral("最高"),
+         [](const QuoteRow& r) { return cell(fixed(r.q.high, r.ins.decimals)); }},
+        {QStringLiteral("最低"),
+         [](const QuoteRow& r) { return cell(fixed(r.q.low, r.ins.decimals)); }},
+        {QStringLiteral("单位"), [](const QuoteRow& r) { return cell(r.ins.unit); }},
+    };
     return {QStringLiteral("行情数据"),
             paragraph(QStringLiteral("更新时间：") + quoteTime(now)) +
-                table({QStringLiteral("品种"), QStringLiteral("现价"), QStringLiteral("涨跌"),
-                       QStringLiteral("涨幅"), QStringLiteral("最高"), QStringLiteral("最低"),
-                       QStringLiteral("单位")},
-                      rows) +
+                recordTable(columns, quoteRows(market, now)) +
                 paragraph(QStringLiteral("行情数据仅供参考，交易请以银行报价为准。"))};
 }
 
 Page quotePage(const SimMarket& market, const QDateTime& now) {
-    const QString rows =
-        quoteRows(market, now, [](const SimMarket::Instrument& ins, const SimMarket::Quote& q) {
-            // The selling price is the buying price plus the instrument's spread; an instrument
-            // with no spread shows "-".
-            return cell(ins.name) + cell(fixed(q.price, ins.decimals)) +
-                   cell(ins.spread != 0 ? fixed(q.price + ins.spread, ins.decimals)
-                                        : QStringLiteral("-")) +
-                   signedCell(q.change, ins.decimals);
-        });
+    const std::vector<Column<QuoteRow>> columns = {
+        {QStringLiteral("品种"), [](const QuoteRow& r) { return cell(r.ins.name); }},
+        {QStringLiteral("买入价"),
+         [](const QuoteRow& r) { return cell(fixed(r.q.price, r.ins.decimals)); }},
+        {QStringLiteral("卖出价"),
+         [](const QuoteRow& r) {
+             // The selling price is the buying price plus the instrument's spread; an instrument
+             // with no spread shows "-".
+             return cell(r.ins.spread != 0 ? fixed(r.q.price + r.ins.spread, r.ins.decimals)
+                                           : QStringLiteral("-"));
+         }},
+        {QStringLiteral("涨跌"),
+         [](const QuoteRow& r) { return signedCell(r.q.change, r.ins.decimals); }},
+    };
     return {QStringLiteral("网页行情"),
             paragraph(QStringLiteral("银行买入价与卖出价，") + quoteTime(now)) +
-                table({QStringLiteral("品种"), QStringLiteral("买入价"), QStringLiteral("卖出价"),
-                       QStringLiteral("涨跌")},
-                      rows)};
+                recordTable(columns, quoteRows(market, now))};
 }
 
 // Holdings drift in slow waves whose phase depends on the seed, so each service has its own
@@ -170,28 +210,41 @@
 }
 
 Page etfPage(uint32_t seed, bool silver, const QDate& lastDay) {
-    QString rows;
+    struct Day {
+        QDate date;
+        double held;
+        double change; // against the trading day before
+    };
+    std::vector<Day> days;
     QDate d = lastDay;
     // Newest day first, at most ten rows, and the loop ends early once the date is no longer
     // valid.
     for (int n = 0; n < 10 && d.isValid(); ++n) {
         const QDate before = SimMarket::previousTradingDate(d);
         const double held = etfHoldings(seed, silver, d);
-        rows += row(cell(platform::shortDateText(d)) + cell(fixed(held, 2)) +
-                    signedCell(held - etfHoldings(seed, silver, before), 2));
+        days.push_back({d, held, held - etfHoldings(seed, silver, before)});
         d = before;
     }
+    const std::vector<Column<Day>> columns = {
+        {QStringLiteral("日期"),
+         [](const Day& day) { return cell(platform::shortDateText(day.date)); }},
+        {QStringLiteral("持仓量(吨)"), [](const Day& day) { return cell(fixed(day.held, 2)); }},
+        {QStringLiteral("增减(吨)"), [](const Day& day) { return signedCell(day.change, 2); }},
+    };
     return {silver ? QStringLiteral("白银ETF持仓") : QStringLiteral("黄金ETF持仓"),
             paragraph(silver ? QStringLiteral("全球最大白银ETF近十个交易日的持仓变化。")
                              : QStringLiteral("全球最大黄金ETF近十个交易日的持仓变化。")) +
-                table({QStringLiteral("日期"), QStringLiteral("持仓量(吨)"),
-                       QStringLiteral("增减(吨)")},
-                      rows)};
+                recordTable(columns, days)};
 }
 
 Page forumPage() {
+    struct Thread {
+        const char16_t* title;
+        const char16_t* author;
+        const char16_t* replies;
+    };
     // Fixed threads: title, author and reply count.
-    static const std::array<std::array<const char16_t*, 3>, 6> kThreads = {{
+    static const std::array<Thread, 6> kThreads = {{
         {u"今晚非农数据前瞻，黄金怎么走？", u"金色年华", u"128"},
         {u"白银T+D夜盘放量，多空分歧加大", u"银河漫步", u"56"},
         {u"纸黄金定投一年的心得", u"稳稳的幸福", u"203"},
@@ -199,19 +252,23 @@
         {u"原油库存意外下降，油价短线反弹", u"石油小王子", u"37"},
         {u"新手请教：账户金和T+D有什么区别", u"初来乍到", u"89"},
     }};
-    QString rows;
-    for (const auto& t : kThreads)
-        rows += row(cell(QString::fromUtf16(t[0])) + cell(QString::fromUtf16(t[1])) +
-                    cell(QString::fromUtf16(t[2])));
-    return {
-        QStringLiteral("贵金属论坛"),
-        paragraph(QStringLiteral("交流行情心得，理性投资。")) +
-            table({QStringLiteral("主题"), QStringLiteral("作者"), QStringLiteral("回复")}, rows)};
+    const std::vector<Column<Thread>> columns = {
+        {QStringLiteral("主题"),
+         [](const Thread& t) { return cell(QString::fromUtf16(t.title)); }},
+        {QStringLiteral("作者"),
+         [](const Thread& t) { return cell(QString::fromUtf16(t.author)); }},
+        {QStringLiteral("回复"),
+         [](const Thread& t) { return cell(QString::fromUtf16(t.replies)); }},
+    };
+    return {QStringLiteral("贵金属论坛"),
+            paragraph(QStringLiteral("交流行情心得，理性投资。")) +
+                recordTable(columns, kThreads)};
 }
 
 Page bookkeepingPage(const std::optional<SimAccounts::Member>& member) {
     return memberPage(QStringLiteral("记账"), member, [](const SimAccounts::Member& m) -> QString {
-        QString rows;
+        // The fields of each record that is shown: the instrument, then its figures.
+        std::vector<QStringList> rows;
         QString handOver;
         // Records are separated by "/"; empty ones, such as after a trailing "/", are skipped.
         for (const QString& record : m.records.split(u'/', Qt::SkipEmptyParts)) {
@@ -219,23 +276,32 @@
             // A record needs an instrument and four figures; a shorter one is left off both the
             // table and the hand-over.
             if (f.size() < 5) continue;
-            // A known instrument code is shown by its name, an unknown one as it was written.
-            const int i = SimMarket::indexOf(f[0]);
-            rows +=
-                row(cell(i >= 0 ? SimMarket::instruments()[static_cast<size_t>(i)].name : f[0]) +
-                    cell(f[1]) + cell(f[2]) + cell(f[3]) + cell(f[4]));
+            rows.push_back(f);
             // Only the records that made a row are handed over, each followed by "|".
             handOver += record + u'|';
         }
         const QString greeting =
             paragraph(m.name + QStringLiteral("，您好！以下是您保存在本站的记账记录。"));
         // With no usable record there is nothing to sync, so the link is left out.
-        if (rows.isEmpty()) return greeting + paragraph(QStringLiteral("暂无记账记录。"));
-        return greeting +
-               table({QStringLiteral("品种"), QStringLiteral("多单数量"),
-                      QStringLiteral("多单均价"), QStringLiteral("空单数量"),
-                      QStringLiteral("空单均价")},
-                     rows) +
+        if (rows.empty()) return greeting + paragraph(QStringLiteral("暂无记账记录。"));
+        // The figures are shown as they were written, each by its place in the record.
+        const auto figure = [](int n) {
+            return [n](const QStringList& f) { return cell(f[n]); };
+        };
+        const std::vector<Column<QStringList>> columns = {
+            {QStringLiteral("品种"),
+             [](const QStringList& f) {
+                 // A known instrument code is shown by its name, an unknown one as it was written.
+                 const int i = SimMarket::indexOf(f[0]);
+                 return cell(i >= 0 ? SimMarket::instruments()[static_cast<size_t>(i)].name
+                                    : f[0]);
+             }},
+            {QStringLiteral("多单数量"), figure(1)},
+            {QStringLiteral("多单均价"), figure(2)},
+            {QStringLiteral("空单数量"), figure(3)},
+            {QStringLiteral("空单均价"), figure(4)},
+        };
+        return greeting + recordTable(columns, rows) +
                QStringLiteral("<p><a href=\"EVENT:") + escaped(handOver) +
                QStringLiteral("\">同步到软件</a></p>");
     });
